The game scene asks for the local user's best score only when a login event arrives while it is listening. If the user is already signed in when the scene starts listening, that event has passed, so the score is neither requested nor logged for that run. The score should be loaded in that case too, whenever the scene is enabled, without reporting a fresh login.

OnEnable takes the current GameServices facade and adds one listener to userLoginSucceeded and one to userLoginFailed, and does nothing more. The only request for the score is in OnUserLoginSucceeded, which calls LoadLocalUserScore for kLeaderboardClimbHeight. A LoginEvent keeps no memory of earlier raises, and Init raises exactly one of the two events after it signs the user in. A listener added after that moment therefore waits for something that has already happened. This is probably the usual order when a run starts from the menus with a user who signed in there.

The right place for the check is the point of subscription. If IsInitialized is true just after the listeners are added, the sign-in came before them and the score has to be requested directly. If it is false, the event is still to come and the existing handler deals with it. Start would be a worse place: a login that arrives between OnEnable and Start is already heard by the listener, so a check in Start would request the score a second time. Start also calls OnEnable again when succeededId_ is still 0, so a facade that appears only then goes through the same check.

I don't want to call OnUserLoginSucceeded from OnEnable, because it logs "User logged in successfully." and no login happens at that moment. Instead, the request moves into a small file-local function that both paths call. It takes the facade and the scene, and its callback forwards to OnLocalUserScoreLoaded, which is public, so the class declaration stays as it is. The login handler keeps its log line and its lookup of the current facade.

Take a user who signed in earlier and has a score of 1200. Today, enabling the scene leaves one listener on each event and makes no call to LoadLocalUserScore. With the check, it makes one call for kLeaderboardClimbHeight, and the callback receives 1200. Now take a facade whose IsInitialized is false when the scene is enabled, and which raises userLoginSucceeded later. That gives one request today and still gives one, made from the handler. A signed-in user with no reported score gets an empty optional through the same callback.

OnEnable returns early when succeededId_ is set, so calling it again while subscribed requests nothing. Disabling resets the ids, so enabling the scene again with a signed-in user loads the score again; I accept that, since the score may have changed in the meantime. It still has to be checked that no platform facade reports IsInitialized as true before it raises its login event, because that gap would lead to two requests. A test should use a scripted facade that counts LoadLocalUserScore calls, and pin one call when the user is already signed in, none while the user is not, and one after a later login event.

@@ -29,11 +29,26 @@
   if (!succeededId_) OnEnable();
 }
 
+namespace {
+
+// Asks the facade for the local user's best height; the answer goes to the scene.
+void LoadBestHeight(GameServices& games, SceneGame* scene) {
+  games.LoadLocalUserScore(kLeaderboardClimbHeight,
+                           [scene](const std::string& name, std::optional<std::int64_t> score) {
+                             scene->OnLocalUserScoreLoaded(name, score);
+                           });
+}
+
+}  // namespace
+
+// Listens to the login events. A sign-in that came before the listeners (from the menus, or
+// while the runtime was being initialised) is not announced again: its score is loaded here.
 void SceneGame::OnEnable() {
   GameServices* games = GameServices::Current();
   if (!games || succeededId_) return;
   succeededId_ = games->userLoginSucceeded.Add([this] { OnUserLoginSucceeded(); });
   failedId_ = games->userLoginFailed.Add([this] { OnUserLoginFailed(); });
+  if (games->IsInitialized()) LoadBestHeight(*games, this);
 }
 
 void SceneGame::OnDisable() {
@@ -52,10 +67,7 @@
 void SceneGame::OnUserLoginSucceeded() {
   Log::Info("User logged in successfully.");
   if (GameServices* games = GameServices::Current())
-    games->LoadLocalUserScore(kLeaderboardClimbHeight,
-                              [this](const std::string& name, std::optional<std::int64_t> score) {
-                                OnLocalUserScoreLoaded(name, score);
-                              });
+    LoadBestHeight(*games, this);
 }
 
 void SceneGame::OnUserLoginFailed() { Log::Info("User login failed."); }
